A partition often keeps an old boot sector from a previous format. When that leftover FAT boot sector describes a volume too large for the partition, probing stops there and reports an unknown file system, even if another file system's boot structure, or an intact backup copy of one, is present. The user then gets no fast scan. Probing should carry on past a boot structure that its own file system turns down, and report the misfit only if no other file system is found. A registered file system recognised from its backup copy should also be reported under its own entry.

ClassifyPrimary walks the engine table and stops at the first entry whose recognises test matches. It fills in kind, engine and boot, lets settle adjust them, and returns true whatever settle decided. The comment beside that call says that FAT can turn kind to Unknown and that the primary counts as classified either way. That early return is the cause of the problem, because a description the entry has just turned down still ends the whole classification.

The consequence goes further than the primary pass. ClassifyVolume runs ClassifyCopy only when ClassifyPrimary returns false, so a FAT boot sector that does not fit also blocks the search for backup copies of every other file system. The result is kind Unknown with boot set to kDoesNotFit, and EntryOf then gives a null engine. MakeForDisk and MakeForImage have no fast engine to hand out in that case.

This matters because boot structures of different file systems do not all occupy the same bytes. A file system that keeps its main structure away from the first sector can be created while an old FAT boot sector stays where it was. If the volume has also become smaller since then, the old sector describes something the partition cannot hold. Registered entries come after the built-in ones in the table, so a leftover FAT sector is always asked about before them.

Take a volume of 1,048,576 bytes whose first sector is a FAT boot sector for a 4,194,304-byte volume, and a registered entry of kind Other that recognises its mark at byte 1024. Under the present lines the FAT entry matches first, settle makes the kind Unknown, and the function returns. The registered entry is never asked, and the result is Unknown, kDoesNotFit and no engine. Under the new lines the FAT attempt is set aside, the registered entry matches next, and the result is kind Other, boot kPrimary and that entry as engine.

The second example keeps the same FAT sector, but the other file system is NTFS with a damaged primary and a backup boot sector in the last 512 bytes of the volume, at byte 1,048,064. Today no copy search runs at all. With the new lines the primary pass names nothing, the two copy passes run, and if the NTFS entry accepts its copy, the result carries Ntfs, kBackup and the offset that entry fills in.

I keep the decision in one small class, VolumeFindings, which holds the description taken, the first one refused and the entries that refused. The rule is simple: an attempt whose kind is not Unknown is taken and ends the walk, and an attempt whose kind is Unknown is remembered. Outcome returns the taken attempt, then the refused one, then a blank result. A volume with nothing but the misfitting FAT sector therefore still reports Unknown with kDoesNotFit, as it does today.

A shorter alternative is to return the value of settle from ClassifyPrimary. That does not work, because settle is declared to return true once it has decided, and deciding that a volume does not fit is probably also a decision. The kind it leaves behind is the unambiguous signal, since Unknown is exactly what leads to no engine. So I go on ignoring the return value and look at the kind.

Another alternative is to let the second pass ask every entry for its copies, including the one that has just refused. I do not want that. The purpose of settle is to decide which copy describes a recognised volume, so its entry has already given its answer. A FAT backup in the probe area could otherwise bring back the description that settle rejected. RefusedBy therefore skips such an entry in both copy passes, while the others are still asked.

The same rule applies to copies. At present a copy callback that returns true ends the search even if it leaves the kind Unknown. In the new ClassifyCopy such an attempt goes through Take like a primary does, so a later entry's copy can still be found. The order is unchanged: every entry's copy in the probe area is tried before any entry reads from the source, so the cheap search still comes first.

Trying several entries for one volume makes shared state a hazard. Today all callbacks write into the one result, which is harmless only as long as the first match ends the walk. If FAT refused and left a bootOffset behind, the next entry would inherit it. Fresh gives each entry its own ProbeResult, copied from a blank one that keeps the sector size and the unreadable byte count but clears kind, engine, boot and bootOffset. A copy callback that returns false has its attempt discarded, which matches the contract that the result is set only when something was found.

Fresh also sets engine to the entry being asked. This closes a small gap for registered file systems. ClassifyVolume looks up the engine by kind except for Other, where it relies on engine being set already. The primary pass does set it, but the copy passes leave it to the callback, so a registered entry that reports only kind and boot ends up without an engine. An entry that sets engine itself still has the last word.

ClassifyPrimary, ClassifyCopy and EntryOf each call Engines() for themselves, and each call takes a new copy of the table. Since refusals are now remembered by entry from one pass to the next, all passes should work from the same list. ClassifyVolume therefore takes one copy and hands it down, and the remark about the table lock moves there with it.

Classify stays as it is, because it consults only recognises and has neither a source nor a volume size to judge a fit with. Its comment does become wrong, since it says that ClassifyVolume gives Unknown for a FAT boot sector that is too large, so I correct it. The overview at the top of the file also needs a sentence about the new rule. No signature known to callers changes, and the advanced scan benefits as well, because it probes through ProbeReader.

Tests should pin down four cases. A FAT sector that does not fit, on its own, still gives Unknown, kDoesNotFit and a null engine. The same sector with a registered entry's mark further into the probe area gives that entry with kPrimary. The same sector with another entry's backup copy gives kBackup, and the refusing entry's own copy search is not called. Finally, when two entries both recognise and accept the probe area, the earlier one in the table still wins. Entries added with RegisterEngine can cover the last three without real file systems.

@@ -3,7 +3,9 @@
  * that chose it. A SectorReader opens the source. ProbeReader reads the first kProbeBytes of the
  * volume and passes them to ClassifyVolume. ClassifyVolume walks the engine table: it first looks
  * for an entry that recognises the primary boot structure, then for a backup copy in the probe
- * area or on the source. CreateFastOn makes the chosen entry's fast engine and opens it on the
+ * area or on the source. A boot structure that its own entry turns down, such as a leftover FAT
+ * boot sector for a larger volume, does not end the walk; it is reported only when no other entry
+ * names a file system. CreateFastOn makes the chosen entry's fast engine and opens it on the
  * same reader when the engine can share it; otherwise the engine reopens the partition or image
  * itself. The advanced path skips probing here, because CProfessionalRecovery opens and probes the
  * source on its own.
@@ -11,6 +13,7 @@
 #include "recovery/EngineFactory.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <algorithm>
@@ -71,7 +74,8 @@
 }
 
 // Only recognises is consulted, with no settle and no copies, so a FAT boot sector describing too
-// large a volume still gives Fat here, while ClassifyVolume gives Unknown.
+// large a volume still gives Fat here, while ClassifyVolume passes over it and gives what another
+// entry finds, or Unknown when none finds anything.
 SourceKind EngineFactory::Classify(ByteView probe) {
   for (const EngineEntry* entry : Engines())
     if (entry->recognises && entry->recognises(probe)) return entry->kind;
@@ -80,39 +84,102 @@
 
 namespace {
 
-const EngineEntry* EntryOf(SourceKind kind) {
+using EngineList = std::vector<const EngineEntry*>;
+
+// The form that an entry's settle, copyInProbe and copyOnSource share.
+using BootJudge = bool (*)(const ProbeInput& input, ProbeResult& result);
+
+// What the entries have made of one volume so far. The first description that names a file system
+// is taken. One that its own entry turns down (kind Unknown: a FAT boot sector for a volume larger
+// than this one) is set aside and stands only when no other entry names a file system.
+class VolumeFindings {
+ public:
+  // read carries what is known before any entry is asked: the sector size and the unreadable
+  // bytes. What it says of a file system is cleared, so nothing of an earlier volume remains.
+  explicit VolumeFindings(const ProbeResult& read) : blank_(read) {
+    blank_.kind = SourceKind::Unknown;
+    blank_.engine = nullptr;
+    blank_.boot = BootCopy::kNone;
+    blank_.bootOffset = 0;
+  }
+
+  // A result for entry to fill in. Each attempt gets its own, so an entry that is passed over
+  // leaves no boot offset behind for the next one. The engine is set here already, because kind
+  // Other alone does not tell which registered entry it was.
+  ProbeResult Fresh(const EngineEntry* entry) const {
+    ProbeResult attempt = blank_;
+    attempt.engine = entry;
+    return attempt;
+  }
+
+  // Takes the attempt when it names a file system (true: the volume is classified); otherwise
+  // remembers the refusal. Of several refused descriptions the first is the one reported.
+  bool Take(const EngineEntry* entry, const ProbeResult& attempt) {
+    if (attempt.kind != SourceKind::Unknown) {
+      taken_ = attempt;
+      return true;
+    }
+    if (!refused_) refused_ = attempt;
+    refusers_.push_back(entry);
+    return false;
+  }
+
+  // Whether entry has turned down a description of its own file system on this volume.
+  bool RefusedBy(const EngineEntry* entry) const {
+    return std::find(refusers_.begin(), refusers_.end(), entry) != refusers_.end();
+  }
+
+  // The description taken, else the first one refused, else a result that names nothing.
+  ProbeResult Outcome() const {
+    if (taken_) return *taken_;
+    return refused_ ? *refused_ : blank_;
+  }
+
+ private:
+  ProbeResult blank_;
+  std::optional<ProbeResult> taken_;
+  std::optional<ProbeResult> refused_;
+  EngineList refusers_;
+};
+
+const EngineEntry* EntryOf(const EngineList& entries, SourceKind kind) {
   if (kind == SourceKind::Unknown) return nullptr;
-  for (const EngineEntry* entry : Engines())
+  for (const EngineEntry* entry : entries)
     if (entry->kind == kind) return entry;
   return nullptr;
 }
 
-// The primary boot structure, as the first entry that recognises it decides.
-bool ClassifyPrimary(const ProbeInput& input, ProbeResult& result) {
-  for (const EngineEntry* entry : Engines()) {
-    // Entries without a recognises test are skipped; table order decides, so the first entry that
-    // matches wins.
+// The primary boot structure, as the first entry that recognises it and stands by it decides. The
+// structures of two file systems can lie side by side in the probe area, when one was made over
+// the other without clearing its first sector.
+bool ClassifyPrimary(const EngineList& entries, const ProbeInput& input, VolumeFindings& findings) {
+  for (const EngineEntry* entry : entries) {
+    // Entries without a recognises test are skipped; table order decides between entries that
+    // match and name a file system.
     if (!entry->recognises || !entry->recognises(input.probe)) continue;
-    result.kind = entry->kind;
-    result.engine = entry;
-    result.boot = BootCopy::kPrimary;
-    // settle may change kind and boot (FAT can turn kind to Unknown); its return value is ignored,
-    // and the primary counts as classified either way.
-    if (entry->settle) entry->settle(input, result);
-    return true;
+    ProbeResult attempt = findings.Fresh(entry);
+    attempt.kind = entry->kind;
+    attempt.boot = BootCopy::kPrimary;
+    // settle may change kind and boot (FAT can turn kind to Unknown). Its return value is ignored:
+    // the kind it leaves tells whether the entry stands by the primary.
+    if (entry->settle) entry->settle(input, attempt);
+    if (findings.Take(entry, attempt)) return true;
   }
   return false;
 }
 
-// A damaged primary: the copies in the probe area first, then those read from the source.
-bool ClassifyCopy(const ProbeInput& input, ProbeResult& result) {
-  // Engines() returns a copy taken under the table lock, so both passes see the same entries even
-  // if one is registered meanwhile.
-  const auto entries = Engines();
-  for (const EngineEntry* entry : entries)
-    if (entry->copyInProbe && entry->copyInProbe(input, result)) return true;
-  for (const EngineEntry* entry : entries)
-    if (entry->copyOnSource && entry->copyOnSource(input, result)) return true;
+// A damaged or refused primary: the backup copies that one kind of search (copyInProbe or
+// copyOnSource) finds, asked of the entries in table order.
+bool ClassifyCopy(const EngineList& entries, const ProbeInput& input, BootJudge EngineEntry::*search,
+                  VolumeFindings& findings) {
+  for (const EngineEntry* entry : entries) {
+    const BootJudge findCopy = entry->*search;
+    // An entry that turned down its own description has judged its file system already; a copy of
+    // the same boot sector must not bring it back.
+    if (!findCopy || findings.RefusedBy(entry)) continue;
+    ProbeResult attempt = findings.Fresh(entry);
+    if (findCopy(input, attempt) && findings.Take(entry, attempt)) return true;
+  }
   return false;
 }
 
@@ -122,11 +189,18 @@
                                    uint64_t volumeBytes, ProbeResult& result) {
   // result.sectorSize must already be set by the caller; ProbeReader sets it before it gets here.
   const ProbeInput input{probe, &source, startByte, volumeBytes, result.sectorSize};
-  result.kind = SourceKind::Unknown;
-  result.boot = BootCopy::kNone;
-  if (!ClassifyPrimary(input, result)) ClassifyCopy(input, result);
-  // A registered entry reports Other: its entry says which it is.
-  if (result.kind != SourceKind::Other) result.engine = EntryOf(result.kind);
+  // Engines() returns a copy taken under the table lock, so every pass sees the same entries even
+  // if one is registered meanwhile.
+  const EngineList entries = Engines();
+  VolumeFindings findings(result);
+  // The copies in the probe area come before those that must be read from the source.
+  if (!ClassifyPrimary(entries, input, findings) &&
+      !ClassifyCopy(entries, input, &EngineEntry::copyInProbe, findings))
+    ClassifyCopy(entries, input, &EngineEntry::copyOnSource, findings);
+  result = findings.Outcome();
+  // A registered entry reports Other: its entry says which it is. A refused description has kind
+  // Unknown and so gets no engine.
+  if (result.kind != SourceKind::Other) result.engine = EntryOf(entries, result.kind);
 }
 
 // The creation table. Engines not built yet give no engine.
